When an input method corrects or deletes text already in an edit box, the box ignores the range to be replaced: the old text stays and the correction lands beside it. The named range should give way to what OnKeyPress accepts, or disappear if nothing is committed.

A `QInputMethodEvent` can carry more than a commit string: `replacementStart` and `replacementLength` name existing text, counted from the cursor, that the commit takes the place of. `inputMethodEvent` reads only `commitString`, inserts each accepted character at the cursor, and then builds a fresh event from the preedit string and attributes, so the range is lost. With "e" in the box, the cursor after it and a commit of "é" with start -1 and length 1, the box ends up with "eé" instead of "é". An empty commit with the same range, which is how an input method asks for a deletion, leaves "e" untouched. The entry form has boxes that need an exact number of characters, so a leftover character probably makes a correct entry count as wrong.

Handing the whole commit to `QLineEdit` would honour the range, but it would bypass `OnKeyPress`, which has to see each character. Deleting the range up front would lose the old text when the handler refuses the correction, and would show `OnChange` a half-finished text. Selecting the range is also awkward, because changing the selection during composition can make Qt commit the preedit. I therefore let the first accepted character carry the range, in a small commit event given to `QLineEdit`.

Later characters must follow the first one, not the cursor. With "teh cat", the cursor at the end and "the" replacing start -7, length 3, the first "t" gives "t cat" with the cursor still at the end, so the next character belongs at -4, which is start plus length. The offset stops at 0 when the range reaches past the cursor, and a start after the cursor moves on by one per character. The result is "the cat".

If every character is refused, the old text stays. A commit without a range still goes in at the cursor, one character at a time. Tests should pin down the "é" and "the cat" cases with their final cursor positions, the empty commit, a refusing handler and a plain commit.

@@ -77,11 +77,20 @@
 
     void inputMethodEvent(QInputMethodEvent* Event) override {
         // Text from an input method arrives as if typed, one character at a time.
+        // The first one taken replaces the text the input method names, the others follow it.
+        int start = Event->replacementStart();
+        int length = Event->replacementLength();
         for (char original : ToAnsi(Event->commitString())) {
             char key = original;
             if (owner.KeyPress(key)) {
-                insert(FromAnsi(std::string(1, key)));
-            }
+                Replace(start, length, FromAnsi(std::string(1, key)));
+                // The cursor stays with the text around it, so the next place is counted anew.
+                start = start > 0 ? start + 1 : qMin(start + length, 0);
+                length = 0;
+            }
+        }
+        if (Event->commitString().isEmpty() && length > 0) {
+            Replace(start, length, QString());
         }
         QInputMethodEvent preedit(Event->preeditString(), Event->attributes());
         QLineEdit::inputMethodEvent(&preedit);
@@ -148,6 +157,13 @@
         }
     }
 
+    // Puts the text in place of Length characters, the first of them Start away from the cursor.
+    void Replace(int Start, int Length, const QString& Text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(Text, Start, Length);
+        QLineEdit::inputMethodEvent(&commit);
+    }
+
     void UserChanged() {
         if (writing) {
             return;
